The InputMapper cases feed events for a design space stretched over the whole window and sticks from one controller. Nothing checks a picture shown between bars, where a wrong offset would make the player touch something other than what is shown under the finger.

Please cover mouse and finger input with bars at the sides, and mouse input with bars above and below, including touches on the bars. Also cover a finger touch cancelled by losing focus and the touch after it, and two controllers whose sticks are held independently, close to the press and release limits.

InputMapper::handle has two forms. One takes a ViewInWindow, which says where the design space is shown in the window and how big the window is. The other takes a window width and height and stands for a design space stretched over the whole window. The test of losing focus calls the second form with 768 and 1136, so the view starts at the window's corner and its offset is zero.

With a zero offset, a mapper that forgets to subtract view.x or view.y still gives the right answer. A mapper that scales a finger's fraction by the picture instead of the window also gives the right answer, because the two sizes are equal there. These are the mistakes a view with bars can expose, and the header promises that the touch lands on what is shown under it.

The controller side has a similar gap. padAxis sets the axis and the value but leaves caxis.which at zero, so any stick motion it makes comes from controller 0. The mapper keeps the held direction per controller and axis, and a test built on this helper cannot tell that apart from one direction shared by all controllers.

I want two fixed views, chosen so that the arithmetic is exact. kSideBars is a 768 x 568 window with a 384 x 568 picture starting at x = 192. kTopBars is a 384 x 1136 window with the same picture starting at y = 284. In both, one point of the window is two design units, and the positions I use are at quarter fractions of the picture. That lets me compare Seen values with plain equality, without a tolerance that could hide a small offset error.

Touches on the bars need another way of observing. Recorder listens on a rectangle that covers the design space, so a touch at a negative x misses it and never reaches seen. Input::onQueued is called with every touch as it is queued, so Recorder can keep a second list, queued, filled from there. I prefer this to a larger backdrop, because a larger one would hide the fact that the game's own objects do not get such a touch. A test that assigns its own onQueued simply replaces the recorder's callback, and seen does not depend on it.

For the side bars I use a click on the left bar and then one in the picture. Window position (96, 284) is 96 points left of the picture, which gives design position (-192, 568). Window position (288, 284) is 96 points into the picture, which gives (192, 568). The queued list must hold both clicks, while seen must hold only the second, with its tap. Through the stretched form with a 768 x 568 window, the same press at x = 96 gives 96, a place inside the design space, so the two forms really differ here.

For bars above and below I use a drag, since a finger or mouse that leaves the picture is the usual way onto a bar. It starts at window y 426, which is 142 points into the picture and so design y 284. It moves to window y 142, which gives -284, and then to window y 994, which gives 1420, past the bottom edge at 1136. This covers both bars and shows that positions are not clamped to the design space. The release comes at the last moved position, so the test does not depend on a choice between the release's own coordinates and the last known ones.

Fingers need a separate case because SDL reports them as fractions of the window, so they use windowW and windowH as well as the view. With kSideBars, fraction 0.625 is window x 480, which is 288 points into the picture and gives design x 576. Applying the fraction directly to the design width would give 480 instead. The centre, 0.5, gives 384 under both readings and proves nothing about this, so the test also moves away from it and ends on the left bar at fraction 0.125.

Losing focus is checked at present for the mouse button. A finger has its own state in the mapper, the optional finger_, which has to be cleared too. If it stayed set after the cancel, the late lift of that finger would probably produce an ended touch, so the case sends that lift and expects nothing from it. A new finger then goes down and up at one point, and it must give began, ended and tap.

In the same case I send a focus loss before any touch. The header says that losing focus in the middle of a touch cancels it, so with no touch there should be no cancelled entry at the front of the list. The cancel itself should carry (576, 568), the position after the move, and not (384, 568), where the finger began. That distinguishes the last position from the first one, which the mouse case cannot do because its mouse never moves.

Two cases now need the same focus event, so I put its construction into a helper, focusLost, next to the other event helpers. The mouse case keeps its steps and its expected list and only obtains the event from the helper. I leave the comment about the missing position where it is, because it explains the expected coordinates of the cancel.

For the sticks, padAxis gets a third parameter, which, with a default of 0, so calls with two arguments build the same event as before. The case presses left on controller 1 and right on controller 2, then releases them one after the other. The expected keys are down pad left, down pad right, up pad left, up pad right. With one shared direction, the press on controller 2 would release left before pressing right, and the order would come out differently.

I also use that case to test close to the limits, through kStickPress and kStickRelease and not copies of 16000 and 12000. A lean of 15999 must not press and 16001 must press, while 12001 must hold and 11999 must let go. The header does not say clearly which side exactly 16000 and 12000 belong to, so I stay one unit away on either side and do not turn an unstated choice into a requirement.

The new expectations rest on the documented behaviour of the mapper and of Input, so they should hold without any change to the engine. I leave out unplugging a controller while its stick is held, because the header does not say whether that releases the key. I also leave the return value of handle for touches on the bars unchecked, as the positions that get queued are what decides where a touch lands.

@@ -60,9 +60,12 @@
         };
         back->addEventListener("touch", makeHandler(record));
         back->addEventListener("tap", makeHandler(record));
+        rt->input().onQueued = [this](Phase p, double x, double y) { queued.push_back({phaseName(p), x, y}); };
     }
     std::unique_ptr<Runtime> rt;
     std::vector<Seen> seen;
+    // Every touch as it was queued, also those outside the design space, which miss the backdrop.
+    std::vector<Seen> queued;
 };
 
 // The default which of 0 makes an ordinary mouse; passing SDL_TOUCH_MOUSEID makes the copy of a
@@ -96,6 +99,18 @@
     e.tfinger.y = y;
     return e;
 }
+
+SDL_Event focusLost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    return e;
+}
+
+// Windows that show the design space at half its size, with bars at the left and right or above
+// and below. A point is two design units in both, so the positions below come out exactly.
+constexpr engine::platform::ViewInWindow kSideBars{192, 0, 384, 568, 768, 568};
+constexpr engine::platform::ViewInWindow kTopBars{0, 284, 384, 568, 384, 1136};
 
 // Positions scale by design size over window size: x 100 * 768 / 384 = 200 and y 200 * 1136 / 568
 // = 400. The first press moves before its release and so gives no tap; the second stays at (384,
@@ -119,6 +134,50 @@
     EXPECT_EQ(r.seen, want);
 }
 
+// The picture starts at x 192: window x 96 is 96 points left of it and 288 is 96 points into it.
+TEST(InputMapper, AClickOnASideBarLandsOutsideTheDesignSpace) {
+    Recorder r;
+    InputMapper m(r.rt->input(), r.rt->contentWidth(), r.rt->contentHeight());
+    m.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 96, 284), kSideBars);
+    m.handle(mouseButton(SDL_MOUSEBUTTONUP, 96, 284), kSideBars);
+    m.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 288, 284), kSideBars);
+    m.handle(mouseButton(SDL_MOUSEBUTTONUP, 288, 284), kSideBars);
+    r.rt->frame();
+    const std::vector<Seen> queued{{"began", -192, 568}, {"ended", -192, 568},
+                                   {"began", 192, 568}, {"ended", 192, 568}};
+    EXPECT_EQ(r.queued, queued);
+    // The backdrop gets the click in the picture and nothing of the one on the bar.
+    const std::vector<Seen> want{{"began", 192, 568}, {"ended", 192, 568}, {"tap", 192, 568}};
+    EXPECT_EQ(r.seen, want);
+}
+
+// A drag out of the picture goes on over the bars, above 0 and below 1136, without being clamped.
+TEST(InputMapper, ADragGoesOnOverTheBarsAboveAndBelow) {
+    Recorder r;
+    InputMapper m(r.rt->input(), r.rt->contentWidth(), r.rt->contentHeight());
+    m.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 192, 426), kTopBars);
+    m.handle(mouseMotion(192, 142), kTopBars);
+    m.handle(mouseMotion(192, 994), kTopBars);
+    m.handle(mouseButton(SDL_MOUSEBUTTONUP, 192, 994), kTopBars);
+    const std::vector<Seen> want{{"began", 384, 284}, {"moved", 384, -284},
+                                 {"moved", 384, 1420}, {"ended", 384, 1420}};
+    EXPECT_EQ(r.queued, want);
+}
+
+// A finger's fractions are of the window, bars included: 0.625 * 768 = 480 is 288 points into the
+// picture and so 576, where a fraction of the picture alone would give 480.
+TEST(InputMapper, FingerFractionsCountTheBars) {
+    Recorder r;
+    InputMapper m(r.rt->input(), r.rt->contentWidth(), r.rt->contentHeight());
+    m.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), kSideBars);
+    m.handle(finger(SDL_FINGERMOTION, 7, 0.625f, 0.25f), kSideBars);
+    m.handle(finger(SDL_FINGERMOTION, 7, 0.125f, 0.25f), kSideBars); // onto the left bar
+    m.handle(finger(SDL_FINGERUP, 7, 0.125f, 0.25f), kSideBars);
+    const std::vector<Seen> want{{"began", 384, 568}, {"moved", 576, 284},
+                                 {"moved", -192, 284}, {"ended", -192, 284}};
+    EXPECT_EQ(r.queued, want);
+}
+
 // The finger that came down first owns the touch until it lifts. Its fractions scale by the design
 // size: 0.25 * 768 = 192 and 0.5 * 1136 = 568, exact in binary, so exact comparison works.
 TEST(InputMapper, OneFingerAtATimeAndNoDoubleCounting) {
@@ -144,15 +203,30 @@
     Recorder r;
     InputMapper m(r.rt->input(), r.rt->contentWidth(), r.rt->contentHeight());
     m.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 100), 768, 1136);
-    SDL_Event lost{};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     // A focus event carries no position, so the cancel is reported at the touch's last known one,
     // (100, 100).
-    m.handle(lost, 768, 1136);
+    m.handle(focusLost(), 768, 1136);
     m.handle(mouseButton(SDL_MOUSEBUTTONUP, 100, 100), 768, 1136); // too late: no tap
     r.rt->frame();
     const std::vector<Seen> want{{"began", 100, 100}, {"cancelled", 100, 100}};
+    EXPECT_EQ(r.seen, want);
+}
+
+// The cancel comes where the finger was last, not where it began, and frees the mapper for the
+// next finger.
+TEST(InputMapper, LosingFocusCancelsAFingerAndTheNextOneBeginsAfresh) {
+    Recorder r;
+    InputMapper m(r.rt->input(), r.rt->contentWidth(), r.rt->contentHeight());
+    m.handle(focusLost(), kSideBars); // no touch yet: nothing to cancel
+    m.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), kSideBars);
+    m.handle(finger(SDL_FINGERMOTION, 7, 0.625f, 0.5f), kSideBars);
+    m.handle(focusLost(), kSideBars);
+    m.handle(finger(SDL_FINGERUP, 7, 0.625f, 0.5f), kSideBars); // too late: nothing
+    m.handle(finger(SDL_FINGERDOWN, 8, 0.5f, 0.25f), kSideBars);
+    m.handle(finger(SDL_FINGERUP, 8, 0.5f, 0.25f), kSideBars);
+    r.rt->frame();
+    const std::vector<Seen> want{{"began", 384, 568}, {"moved", 576, 568}, {"cancelled", 576, 568},
+                                 {"began", 384, 284}, {"ended", 384, 284}, {"tap", 384, 284}};
     EXPECT_EQ(r.seen, want);
 }
 
@@ -309,9 +383,11 @@
     return e;
 }
 // Stick values span the whole Sint16 range, from -32768 to 32767.
-SDL_Event padAxis(SDL_GameControllerAxis axis, Sint16 value) {
+// The controller is told by which.
+SDL_Event padAxis(SDL_GameControllerAxis axis, Sint16 value, SDL_JoystickID which = 0) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = which;
     e.caxis.axis = static_cast<Uint8>(axis);
     e.caxis.value = value;
     return e;
@@ -361,6 +437,31 @@
     EXPECT_EQ(keys, want);
 }
 
+// One controller's stick neither releases nor holds the other's. The values lie one unit to each
+// side of the limits for pressing and letting go.
+TEST(InputMapper, EachControllerHoldsItsOwnStick) {
+    Recorder r;
+    std::vector<std::string> keys;
+    r.rt->bus().addEventListener("key", makeListener([&](const Event& e) {
+                                     keys.push_back(e.string("phase") + " " + e.string("name"));
+                                 }));
+    InputMapper m(r.rt->input(), r.rt->contentWidth(), r.rt->contentHeight());
+    const auto lean = [&m](SDL_JoystickID pad, int value) {
+        m.handle(padAxis(SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(value), pad), 768, 1136);
+    };
+    constexpr int press = InputMapper::kStickPress, release = InputMapper::kStickRelease;
+    lean(1, -(press - 1)); // not far enough
+    lean(1, -(press + 1)); // down left
+    lean(2, press + 1);    // down right, with left still held on the other
+    lean(1, -(release + 1));
+    lean(2, release + 1);    // both still held
+    lean(1, -(release - 1)); // up left
+    lean(2, release - 1);    // up right
+    r.rt->frame();
+    const std::vector<std::string> want{"down pad left", "down pad right", "up pad left", "up pad right"};
+    EXPECT_EQ(keys, want);
+}
+
 // A key that answers with touches acts in the same input step, after what came before it.
 TEST(Input, TouchesQueuedByAKeyAreDeliveredInTheSameStep) {
     Recorder r;
